The tests that un-route a whole net and the whole board each spell out the same branch of command, pick, cancel and message pumping. Have that sequence stated once for the un-route tests, with the same picks and checks, so the two cannot drift apart.

Two tests loop over WholeBoard and start the un-routing with the same six lines. They post Cmd::AutoUnRouteAll or Cmd::AutoUnRouteNet, click a track and cancel only in the net case, and then call Pump. The two copies differ in nothing but the X of the click, which is 14'000'000 in one and 20'000'000 in the other. The difference between the commands is that the net form needs a pick and a right click to end it, while the board form needs neither. That knowledge belongs to the commands, not to either test, so a change in how the net form is driven would have to be made twice.

I put the sequence into a member of the UnrouteTest fixture, next to Routed, which already serves the same tests. It takes WholeBoard and the pick point. I keep the point as a parameter because the tests lay their tracks differently, and a fixed point inside the fixture would hide which track is picked. A lambda in each test would not remove the copy. MoveFrameTest would be too wide a home, since the sequence is about un-routing and that header serves other tests as well.

The sequence must stay the same message for message. With WholeBoard false and X 14'000'000, the present lines post Cmd::AutoUnRouteNet, click at (14'000'000, 10'000'000), right-click and pump, and the new call does exactly that. With WholeBoard true, both post Cmd::AutoUnRouteAll and pump, and the point goes unused. I say so in the comment on the helper, because a caller passes a point in either case.

Pump belongs inside the helper, because both tests read the board right after it: one expects Tracks() to be empty, the other asserts that C is no longer routed. Those expectations stay in the tests, and SCOPED_TRACE still names the failing form. No new case is needed, as the two loops already run both branches.

@@ -202,6 +202,16 @@
         T->Net = Net;
         T->RouteConnection = C;
         return T;
+    }
+    // Un-Route All, or Un-Route Net picked at (X, Y) and ended; the point counts for the net alone.
+    void UnrouteNetOrAll(bool WholeBoard, TCoord X, TCoord Y)
+    {
+        PostCommand(WholeBoard ? Cmd::AutoUnRouteAll : Cmd::AutoUnRouteNet);
+        if (!WholeBoard) {
+            Click(X, Y);
+            Cancel();
+        }
+        Pump();
     }
     TNet* Net = nullptr;
     TPad *P1 = nullptr, *P2 = nullptr;
@@ -409,12 +419,7 @@
         ASSERT_EQ(FreePads(), 2);
         const std::string Broken = DumpBoard();
 
-        PostCommand(WholeBoard ? Cmd::AutoUnRouteAll : Cmd::AutoUnRouteNet);
-        if (!WholeBoard) {
-            Click(14'000'000, 10'000'000);
-            Cancel();
-        }
-        Pump();
+        UnrouteNetOrAll(WholeBoard, 14'000'000, 10'000'000);
         EXPECT_EQ(Tracks().size(), 0u);
         EXPECT_EQ(C->Node1, Node1);
         EXPECT_EQ(C->Node2, Node2);
@@ -456,12 +461,7 @@
     const std::string Before = DumpBoard();
     for (const bool WholeBoard : { false, true }) {
         SCOPED_TRACE(WholeBoard ? "Un-Route All" : "Un-Route Net");
-        PostCommand(WholeBoard ? Cmd::AutoUnRouteAll : Cmd::AutoUnRouteNet);
-        if (!WholeBoard) {
-            Click(20'000'000, 10'000'000);
-            Cancel();
-        }
-        Pump();
+        UnrouteNetOrAll(WholeBoard, 20'000'000, 10'000'000);
         ASSERT_FALSE(IsConnectionRouted(C));
         EXPECT_NE(Hidden->Flags & cf_Shown, 0);
         const std::string After = DumpBoard();
